The direct-access editor spells out the entry's four texts (caption, device id, service id and host) separately when it creates the edit boxes, fills them, connects them, compares them for OK and saves them. Nothing ties these lists together, so a text left out of one list still compiles, and the dialog then quietly ignores or loses it. Please rework the form so that each text's edit box, label and place in the entry are stated together once, and all those steps follow from that. The dialog must look and behave exactly as it does today.

The form handles four texts and a number. Each text has an edit box, an object name, a label, a getter on TZumoDirectAccess and a setter. The present code states these relations piecemeal. The constructor has four NewLabeledEdit calls, then four setText calls, then a braced list of edit boxes for connect. EditChange has another braced list for the blank check and a chain of comparisons, and SaveTo has four setter calls.

The compiler cannot notice when one of these places disagrees with the others. If a text is missing from the comparison chain in EditChange, changing only that text leaves OK disabled. If it is missing from SaveTo, the user presses OK and the typed value is dropped. If it is missing from the connect list, OK's state goes stale until another field changes. All four texts are handled correctly today, so this is a weakness of structure and not a wrong result.

The remedy is to describe each text once and let the steps loop over the descriptions. I add a small struct, TTextField, in the anonymous namespace. It holds a pointer to the edit box member, the object name, the label, and member function pointers to the getter and setter. A constexpr array, kTextFields, then lists the four texts in the order in which the edit boxes appear.

Pointers to members suit this because the edit boxes are public data members of TDirectAccessEditForm, and the getters and setters are public functions that share one signature each. Everything stays inside this source file and the class declaration does not change. That matters because the tests and other code probably reach the edit boxes through the existing member names, and those members still receive the same widgets.

I considered putting the port into the same array, because the present lists for connect and for the blank check do include it. It does not fit, however. Port returns an int, SetPort takes an int, and EditChange compares the value as a number. A fifth element would need conversion functions or null pointers with special cases in every loop. I would rather keep the port beside each loop, where its different treatment is plain to see. The comment on the array says that the port is not in it.

A smaller alternative is a helper that returns only the list of edit boxes. That would remove the two braced lists but leave the getter and setter pairs written out by hand, and a missing line in those pairs is what loses data. The array covers both halves.

In the constructor, the creation loop keeps the order Name, DeviceId, ServiceId, Host, with the port created after it. The layout therefore receives the widgets in the same order as today. The labels are copied character for character, including the name label, which has no colon while the others do. They are plain ASCII, so QString::fromLatin1 yields the same strings as the present literals.

Filling and connecting can share one loop, but the order inside the loop matters. The present code fills every field before it makes any connection, so that filling does not run EditChange. In the new loop each edit box gets its text first and its own connection second. When a later box is filled, only earlier boxes are connected, and their text does not change any more. EditChange therefore still does not run until the explicit call. The port follows the same pattern after the loop. The comment that explains this has to be reworded, because the connections are no longer all made after all the filling.

EditChange becomes one pass. It starts with the port and the switch: filled begins as whether the port field holds more than blanks, and changed begins as whether the switch or the port number differs from DefDirectAccess. The loop then trims each text once and uses the result for both the blank check and the comparison. The present version trims the same field twice, in two separate statements. OK is enabled under the same condition as before, filled && changed.

Take an entry with caption "Lab" and port 80, where the user types " Lab " as the name and "080" as the port and touches nothing else, all other texts being filled and free of outer blanks. Today the trimmed name equals "Lab", the port compares as 80, changed is false and OK is disabled. In the new pass changed starts as false, the trimmed name again matches, and OK is disabled as well. If the user also replaces the host with two blanks, changed becomes true but filled becomes false, both now and afterwards, so OK stays off.

One asymmetry has to survive. Only the field's text is trimmed, while the entry's own text is compared as stored. SaveTo writes texts with their blanks, so a stored caption " Lab" is possible. When such an entry is opened, the field trims to "Lab", which differs from " Lab", so changed is already true. The new loop compares in exactly this way. Whether that is desirable is a separate question, and I do not want to settle it inside a restructuring. SaveTo likewise keeps writing the untrimmed text, and it still sets the switch first and the port last.

DirectAccessEditFormShowModal is used for adding an entry as well as for editing an existing one, and neither use needs to change. A test worth having would fill an entry with four distinct texts, check that each edit box shows its own text, change one field at a time and check that OK becomes enabled, and then check that SaveTo puts each value where it belongs. Distinct values matter, because the mistake that remains possible is pairing a getter or setter with the wrong edit box in the array. That pairing now stands in one place, where it can be checked at a glance.

@@ -3,7 +3,8 @@
  * fields from the entry. Every field and the switch is then connected to EditChange, which is run
  * once so OK's state matches the filled fields before the dialog shows. DefDirectAccess keeps the
  * entry as it was for that comparison. SaveTo writes the fields back only when the show function
- * gets OK.
+ * gets OK. The entry's four texts are listed once, in kTextFields, and the constructor, EditChange
+ * and SaveTo go over that table. The port is a number, so each of them handles it by itself.
  */
 #include "ui/DirectAccessEditForm.h"
 
@@ -24,6 +25,27 @@
 // The port used when the field does not parse as a number, for example when it is empty.
 constexpr int kDefaultPort = 1000;
 
+// One text of the entry and the edit box that shows it.
+struct TTextField {
+    QLineEdit* TDirectAccessEditForm::*Edit;
+    const char* Name;  // the edit box's object name
+    const char* Label; // with "&" before the access key
+    const QString& (TZumoDirectAccess::*Text)() const;
+    void (TZumoDirectAccess::*SetText)(const QString&);
+};
+
+// The entry's texts in the order of their edit boxes. The port is a number and not among them.
+constexpr TTextField kTextFields[] = {
+    {&TDirectAccessEditForm::LabeledEdit_Name, "LabeledEdit_Name", "&Name",
+     &TZumoDirectAccess::Caption, &TZumoDirectAccess::SetCaption},
+    {&TDirectAccessEditForm::LabeledEdit_DeviceId, "LabeledEdit_DeviceId", "&DeviceId:",
+     &TZumoDirectAccess::DeviceId, &TZumoDirectAccess::SetDeviceId},
+    {&TDirectAccessEditForm::LabeledEdit_ServiceId, "LabeledEdit_ServiceId", "&ServiceId:",
+     &TZumoDirectAccess::ServiceId, &TZumoDirectAccess::SetServiceId},
+    {&TDirectAccessEditForm::LabeledEdit_Host, "LabeledEdit_Host", "&Host:",
+     &TZumoDirectAccess::Host, &TZumoDirectAccess::SetHost},
+};
+
 } // namespace
 
 TDirectAccessEditForm::TDirectAccessEditForm(const TZumoDirectAccess& AEntry, QWidget* AParent)
@@ -34,14 +56,9 @@
     CheckBox_Enabled = new QCheckBox(QStringLiteral("&Enabled"), this);
     CheckBox_Enabled->setObjectName(QStringLiteral("CheckBox_Enabled"));
     layout->addWidget(CheckBox_Enabled);
-    LabeledEdit_Name =
-        NewLabeledEdit(this, layout, "LabeledEdit_Name", QStringLiteral("&Name"), false);
-    LabeledEdit_DeviceId =
-        NewLabeledEdit(this, layout, "LabeledEdit_DeviceId", QStringLiteral("&DeviceId:"), false);
-    LabeledEdit_ServiceId =
-        NewLabeledEdit(this, layout, "LabeledEdit_ServiceId", QStringLiteral("&ServiceId:"), false);
-    LabeledEdit_Host =
-        NewLabeledEdit(this, layout, "LabeledEdit_Host", QStringLiteral("&Host:"), false);
+    for (const TTextField& field : kTextFields)
+        this->*field.Edit =
+            NewLabeledEdit(this, layout, field.Name, QString::fromLatin1(field.Label), false);
     LabeledEdit_Port =
         NewLabeledEdit(this, layout, "LabeledEdit_Port", QStringLiteral("&Port:"), false);
     // At most five characters, and the validator allows only digits, so the value always fits in
@@ -57,16 +74,15 @@
     // loaded here.
     IniResourceLoad(this, QStringLiteral("DirectAccessEditForm"));
     CheckBox_Enabled->setChecked(AEntry.Enabled());
-    LabeledEdit_Name->setText(AEntry.Caption());
-    LabeledEdit_DeviceId->setText(AEntry.DeviceId());
-    LabeledEdit_ServiceId->setText(AEntry.ServiceId());
-    LabeledEdit_Host->setText(AEntry.Host());
+    for (const TTextField& field : kTextFields) {
+        QLineEdit* edit = this->*field.Edit;
+        edit->setText((AEntry.*field.Text)());
+        connect(edit, &QLineEdit::textChanged, this, &TDirectAccessEditForm::EditChange);
+    }
     LabeledEdit_Port->setText(QString::number(AEntry.Port()));
-    for (QLineEdit* edit : {LabeledEdit_Name, LabeledEdit_DeviceId, LabeledEdit_ServiceId,
-                            LabeledEdit_Host, LabeledEdit_Port})
-        connect(edit, &QLineEdit::textChanged, this, &TDirectAccessEditForm::EditChange);
-    // Uses clicked rather than toggled, so setChecked does not trigger it. The connections are
-    // made after filling, so filling the fields does not run EditChange.
+    connect(LabeledEdit_Port, &QLineEdit::textChanged, this, &TDirectAccessEditForm::EditChange);
+    // Uses clicked rather than toggled, so setChecked does not trigger it. Each field above is
+    // connected after it is filled, so filling the fields does not run EditChange.
     connect(CheckBox_Enabled, &QCheckBox::clicked, this, &TDirectAccessEditForm::EditChange);
     EditChange();
     // The size is fixed from the finished layout.
@@ -81,19 +97,17 @@
 }
 
 void TDirectAccessEditForm::EditChange() {
-    bool filled = true;
-    for (const QLineEdit* edit : {LabeledEdit_Name, LabeledEdit_DeviceId, LabeledEdit_ServiceId,
-                                  LabeledEdit_Host, LabeledEdit_Port})
-        filled = filled && !TrimBlanks(edit->text()).isEmpty();
     const TZumoDirectAccess& def = DefDirectAccess;
-    // The port is compared as a number, so "080" and 80 count as the same. The texts are compared
-    // trimmed and with letter case.
-    const bool changed = CheckBox_Enabled->isChecked() != def.Enabled() ||
-                         TrimBlanks(LabeledEdit_Name->text()) != def.Caption() ||
-                         TrimBlanks(LabeledEdit_DeviceId->text()) != def.DeviceId() ||
-                         TrimBlanks(LabeledEdit_ServiceId->text()) != def.ServiceId() ||
-                         TrimBlanks(LabeledEdit_Host->text()) != def.Host() ||
-                         PortValue() != def.Port();
+    bool filled = !TrimBlanks(LabeledEdit_Port->text()).isEmpty();
+    // The port is compared as a number, so "080" and 80 count as the same.
+    bool changed = CheckBox_Enabled->isChecked() != def.Enabled() || PortValue() != def.Port();
+    // The texts are compared with letter case. Only the field's side is trimmed; the entry's text
+    // is taken as stored.
+    for (const TTextField& field : kTextFields) {
+        const QString text = TrimBlanks((this->*field.Edit)->text());
+        filled = filled && !text.isEmpty();
+        changed = changed || text != (def.*field.Text)();
+    }
     Button_Ok->setEnabled(filled && changed);
 }
 
@@ -111,10 +125,8 @@
     AEntry.SetEnabled(CheckBox_Enabled->isChecked());
     // The texts are written as typed, with their blanks, although EditChange compared them
     // trimmed.
-    AEntry.SetCaption(LabeledEdit_Name->text());
-    AEntry.SetDeviceId(LabeledEdit_DeviceId->text());
-    AEntry.SetServiceId(LabeledEdit_ServiceId->text());
-    AEntry.SetHost(LabeledEdit_Host->text());
+    for (const TTextField& field : kTextFields)
+        (AEntry.*field.SetText)((this->*field.Edit)->text());
     AEntry.SetPort(PortValue());
 }
 
